The settlement search and the search by account number each carry their own copy of the day distance, the sort comparison and the check that the row index exists. The direction between debit and credit is also worked out twice, with opposite signs: ranking treats a positive number as backwards, while the slow-partner check treats it as forwards. That makes the matching rules hard to read and easy to break on one side. State each of these rules once, with one sign convention for direction. Which partner a row gets, and in what order candidates are tried, must stay exactly as it is.

FindSettled and FindPartner begin in the same way. Each checks m_isBuilt and calls Build if needed, takes all rows of the negated amount from m_byCents, and defines a lambda called distance. The two lambdas are identical character for character: the absolute number of days between the candidate's ImportDate and the row's. IsSlowPartner writes the same absolute distance a third time for its rivals, there between the rival and the candidate.

The more awkward repetition is the direction. In the ranking of FindPartner, days runs from the candidate to the row, and a debit is backwards when days is positive. In IsSlowPartner, days runs from the row to the candidate and is multiplied by 1 for a debit and by -1 otherwise, so a positive number means that the credit follows the debit. Both express the same idea, that money leaves before it arrives, but a reader has to work out the sign anew in each place.

Take a debit on the 10th and a credit on the 8th. The present ranking computes 2, sees that the row's value is below zero, and marks the candidate as backwards because 2 is greater than 0. The formula in IsSlowPartner would give -2 for the same pair. Neither is wrong, but somebody who copies a condition from one function to the other gets the opposite result.

I settle on the convention of IsSlowPartner: days from the debit to the credit, negative when the credit came first. It reads naturally, and the slow check needs the signed number anyway, because it compares it with farthestDays and SlowestDays. The ranking only needs to know whether the number is below zero. A small function, DaysToCredit, takes the row and the candidate and negates the difference when the row is not a debit. The pair above gives -2, which is below zero, so that credit still ranks behind one on the 12th, which gives 2.

The other direction has to hold as well. If the row is a credit on the 12th and the candidate a debit on the 10th, the present ranking computes 2 and tests for less than zero, so the candidate is not backwards. DaysToCredit takes the -2 days from row to candidate and negates it to 2, which is not below zero either. An amount of zero follows the same branch as a credit in both old forms, and it does so in the new function too, so even that odd case keeps its rank.

For the plain distance I add DaysBetween, which returns the absolute difference for two rows. The order of its arguments makes no difference to the result, so it fits the two lambdas, which start from the candidate, and the rival test alike. In the slow case, a debit on the 1st and its credit on the 8th give 7, and a rival debit on the 3rd is 5 days from that credit. Since 5 is at most 7, the rival still claims the credit first, provided its accounts match as well.

Both sorts compare by a key worked out from an index: FindSettled by distance and index, FindPartner by a tuple of four values. I put the comparison into a small template, SortByRank, so each search states only its key. The index stays the last element of both keys. That matters because std::sort is not stable, and without the index two candidates at the same distance could come out in any order. The first candidate that HasTaken accepts wins, so the order of the keys is behaviour that I must not disturb.

The check of m_isBuilt moves into Build, which returns at once when the index exists. Both searches then just call Build, and no later search can forget the check. The index is still created at the same point as before: after FindSettled has turned away rows that are no settlement side, and at the start of FindPartner. The flag is still never reset, so rows added later remain outside the index, and the comment in Build keeps saying so.

I considered one shared member function that returns the filtered and sorted candidates for both searches. The filters differ too much for that: the settlement search stops at farthestDays and asks modSettlement::IsPair, while the other goes up to SlowestDays with an extra test beyond farthestDays. FindSettled also looks at all remaining candidates for a second account before it sorts. A shared function would need a predicate and a key as parameters and would hide those differences, so I share only the parts that are truly equal.

The new functions need nothing from the object, because they work on rows and indexes passed to them. They can therefore sit in the anonymous namespace beside farthestDays, and the class declaration stays as it is. The matcher calls AccountOf and OwnAccountOf on this finder, and neither is affected.

Inside the removeIf of FindPartner I also bind the candidate to a reference and its distance to a local variable, instead of calling m_rows.at(i) in every condition. The conditions keep their order: taken rows first, then the distance, then IsPartner, then IsSlowPartner for the far ones, and m_isDouble last. In FindSettled the conditions keep their order as well. This way the calls that may cost something are still made only for candidates that passed the cheaper tests.

Tests should pin down the results rather than the helpers. For a debit on the 10th with open credits on the 8th and the 12th that both name the account, the one on the 12th should be the partner. The mirrored case, a credit on the 12th with debits on the 10th and the 14th, should choose the 10th. A weekly amount whose nearer debit lies 5 days before the credit should keep the debit 7 days before it from taking that credit. For settlements, two candidates of the same account at equal distance should give the one that is earlier in the hive.

@@ -29,6 +29,26 @@
 // IsSlowPartner as well.
 constexpr qint64 farthestDays = 5; // between the booking days of the two banks
 
+// Days between the bookings of two rows, whichever of them came first.
+qint64 DaysBetween(const cImportEntry& row, const cImportEntry& other)
+{
+    return std::abs(row.ImportDate.daysTo(other.ImportDate));
+}
+
+// Days from the debit to the credit of two opposite rows; negative when the credit came first.
+qint64 DaysToCredit(const cImportEntry& row, const cImportEntry& other)
+{
+    const qint64 days = row.ImportDate.daysTo(other.ImportDate);
+    return row.ImportValue < 0 ? days : -days;
+}
+
+// Sorts indexes upwards by what `rank` gives for each. Ranks should end with the index, so that none are equal.
+template <typename tRank>
+void SortByRank(QList<qsizetype>& found, const tRank& rank)
+{
+    std::sort(found.begin(), found.end(), [&](qsizetype left, qsizetype right) { return rank(left) < rank(right); });
+}
+
 } // namespace
 
 // The mapping is copied here once, so OwnAccountOf sees the account map as it was when the finder
@@ -99,17 +119,14 @@
     if (!sides.IsAny()) {
         return std::nullopt;
     }
-    if (!m_isBuilt) {
-        Build();
-    }
+    Build();
     // Candidates are all rows of the negated amount: a debit of -1500 looks at every +1500.
     QList<qsizetype> found = m_byCents.values(-row.ImportValue);
-    const auto distance = [&](qsizetype i) { return std::abs(m_rows.at(i).ImportDate.daysTo(row.ImportDate)); };
     found.removeIf([&](qsizetype i) {
         const cImportEntry& other = m_rows.at(i);
         const QString account = AccountOf(other.ImportAccount);
-        return IsTaken(row, other) || distance(i) > farthestDays || account.isEmpty() || account == transfer.Own
-            || m_isDouble(other.ID)
+        return IsTaken(row, other) || DaysBetween(row, other) > farthestDays || account.isEmpty()
+            || account == transfer.Own || m_isDouble(other.ID)
             || !modSettlement::IsPair(sides, transfer.Own, modSettlement::cSides(other), account);
     });
     // All candidates left must be of one account; two different accounts make the row nobody's, so
@@ -122,9 +139,7 @@
         transfer.Other = account;
     }
     // Nearest first; the index breaks ties, so the order is the same on every call.
-    std::sort(found.begin(), found.end(), [&](qsizetype left, qsizetype right) {
-        return std::pair(distance(left), left) < std::pair(distance(right), right);
-    });
+    SortByRank(found, [&](qsizetype i) { return std::pair(DaysBetween(row, m_rows.at(i)), i); });
     bool isElsewhere = false;
     for (const qsizetype i : std::as_const(found)) {
         if (HasTaken(m_rows.at(i), transfer)) {
@@ -158,7 +173,10 @@
 
 void cTransferFinder::Build()
 {
-    // The hive is read once, and m_isBuilt is never reset, so rows added later are not indexed.
+    // Only the first call reads the hive. m_isBuilt is never reset, so rows added later are not indexed.
+    if (m_isBuilt) {
+        return;
+    }
     m_rows = m_hive.GetImportHive(eKeepCache::Yes).getImportEntryList();
     m_byCents.reserve(m_rows.size());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -176,29 +194,25 @@
 
 void cTransferFinder::FindPartner(const cImportEntry& row, cTransfer& transfer)
 {
-    if (!m_isBuilt) {
-        Build();
-    }
+    Build();
     QList<qsizetype> found = m_byCents.values(-row.ImportValue);
-    const auto distance = [&](qsizetype i) { return std::abs(m_rows.at(i).ImportDate.daysTo(row.ImportDate)); };
     // Up to farthestDays away only IsPartner has to hold; from there up to SlowestDays,
     // IsSlowPartner must hold as well.
     found.removeIf([&](qsizetype i) {
-        return IsTaken(row, m_rows.at(i)) || distance(i) > SlowestDays || !IsPartner(row, m_rows.at(i), transfer)
-            || (distance(i) > farthestDays && !IsSlowPartner(row, m_rows.at(i), transfer))
-            || m_isDouble(m_rows.at(i).ID);
-    });
-    const auto rank = [&](qsizetype i) {
         const cImportEntry& other = m_rows.at(i);
-        const qint64 days = other.ImportDate.daysTo(row.ImportDate);
-        // A debit on the 10th with its credit on the 8th gives days = 2, so that credit is
-        // backwards and ranks behind one on the 12th.
-        const bool isBackwards = row.ImportValue < 0 ? days > 0 : days < 0; // money leaves before it arrives
+        const qint64 days = DaysBetween(row, other);
+        return IsTaken(row, other) || days > SlowestDays || !IsPartner(row, other, transfer)
+            || (days > farthestDays && !IsSlowPartner(row, other, transfer)) || m_isDouble(other.ID);
+    });
+    SortByRank(found, [&](qsizetype i) {
+        const cImportEntry& other = m_rows.at(i);
+        // A debit on the 10th with its credit on the 8th gives -2, so that credit is backwards
+        // and ranks behind one on the 12th.
+        const bool isBackwards = DaysToCredit(row, other) < 0; // money leaves before it arrives
         // Rows that name an account come first (false sorts before true), then forward before
         // backward, then nearer, then earlier in the hive.
-        return std::tuple(other.ImportBeneficiaryAccount.isEmpty(), isBackwards, distance(i), i);
-    };
-    std::sort(found.begin(), found.end(), [&](qsizetype left, qsizetype right) { return rank(left) < rank(right); });
+        return std::tuple(other.ImportBeneficiaryAccount.isEmpty(), isBackwards, DaysBetween(row, other), i);
+    });
     for (const qsizetype i : std::as_const(found)) {
         const cImportEntry& other = m_rows.at(i);
         if (HasTaken(other, transfer)) {
@@ -225,9 +239,9 @@
 // amount whose first credit is not read yet each debit would get the credit of the next.
 bool cTransferFinder::IsSlowPartner(const cImportEntry& row, const cImportEntry& other, const cTransfer& transfer)
 {
-    // Positive when the credit follows the debit: a debit on the 1st and its credit on the 8th
-    // give 7; a credit before its debit gives a negative number and fails.
-    const qint64 days = row.ImportDate.daysTo(other.ImportDate) * (row.ImportValue < 0 ? 1 : -1);
+    // A debit on the 1st and its credit on the 8th give 7; a credit before its debit gives a
+    // negative number and fails.
+    const qint64 days = DaysToCredit(row, other);
     if (days <= farthestDays || days > SlowestDays || other.ImportBeneficiaryAccount.isEmpty()) {
         return false;
     }
@@ -243,7 +257,7 @@
     const QList<qsizetype> rivals = m_byCents.values(row.ImportValue);
     return std::none_of(rivals.begin(), rivals.end(), [&](qsizetype i) {
         const cImportEntry& rival = m_rows.at(i);
-        return rival.ID != row.ID && std::abs(rival.ImportDate.daysTo(other.ImportDate)) <= days
+        return rival.ID != row.ID && DaysBetween(rival, other) <= days
             && AccountOf(rival.ImportAccount) == transfer.Own
             && OwnAccountOf(rival.ImportBeneficiaryAccount, rival.ImportBeneficiaryBLZ) == transfer.Other;
     });
